The catalogue benchmarks time showing and scrolling 10,000 lines, but none times what a customer does most on that page: putting a medicine in the cart or taking it out, after which the cards repaint. Please measure that step on the long list with a well-filled cart, reporting the same millisecond counters and held to the same 16 ms goal, so that a slow cart update shows up.

The registrations cover four things: the first show of the catalogue, a scroll step, the bare list's scroll step and the thumbnails. None of them is about a change to the cart. That path has a cost of its own. The model declares `cartChanged()`, documented as making the cards repaint, and its `quantity(row)` asks the cart for the medicine of a row. `PublicCart` keeps its entries in a vector of pairs, so a lookup probably walks that vector, and a medicine that is not in the cart probably costs a full walk. A regression there could leave the show figure, and perhaps the scroll figure too, looking healthy.

I add `catalog_cart_10000` as a benchmark of its own instead of folding a cart change into the scroll step. A combined step would mix two costs in one counter, and the catalogue's scroll would no longer do the same work as `bare_scroll_10000`, which is its reference. The timed part is the cart call, `cartChanged()` and a synchronous `repaint()` of the viewport, because an update left to the event loop would fall outside the timer. I drive the model directly and not the whole `PublicCatalogScreen`, which needs a provider container. The figure therefore covers the list's part only and leaves out the cart button, and the description at the top says so.

The cart needs a realistic weight and has to stay the same size from one step to the next. I fill it with 100 medicines spread evenly through the 10,000 lines, which gives `med-0`, `med-100` and so on up to `med-9900`. The pressed medicine is `med-3`, which is not among them. Its row is in view because the list stands at the top, cards are 100 pixels high and the view is 800 pixels high. Adding on every step would only raise one number, so the steps alternate between `add` and `remove`. The card then switches between its add mark and its minus and plus marks, and the cart does not grow over the run.

For the first iteration, `med-3` goes from quantity 0 to 1 and the cart from 100 entries to 101. The second iteration takes it back to 0 and 100, since an entry exists only while its quantity is 1 or more. With 200 iterations there are 100 presses of each kind. Today, running the program with a benchmark filter of `cart` matches none of the registered names. With the new registration it runs this one and reports `p50_ms`, `p99_ms` and `max_ms` through `bench::reportTimes`.

The filling, the first layout and `processEvents()` all happen before the loop, so they stay out of the samples. I quote no measured figure for the new step in the description, only the goal, because a number has to come from an actual run. There is no pass or fail check to pin down here: the benchmark reports, and whoever reads the counters compares them with 16 ms.

@@ -6,6 +6,9 @@
 //   frame under 16 ms.
 // - bare_scroll_10000: the bare reference: the 10,000 names in a QStringListModel shown by a plain
 //   QListView, the same scroll steps.
+// - catalog_cart_10000: one medicine in view put in the cart or taken out again, by turns, with 100 other
+//   medicines in the cart, and the cards repainted (the list's part only, without the cart button).
+//   Goal: under 16 ms.
 // - thumbnails_50: 50 photographed prescriptions (1,200 x 1,600 JPEG) decoded and scaled to thumbnails
 //   on the background pool while the UI thread turns its event loop; the counter is the longest the UI
 //   thread went without turning (goal: under 16 ms), and the time until all 50 were in.
@@ -128,6 +131,34 @@
         bar->setValue(next > bar->maximum() ? 0 : next);
         view.viewport()->repaint();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    bench::reportTimes(state, ms);
+}
+
+void catalog_cart_10000(benchmark::State& state)
+{
+    constexpr int kInCart = 100;
+    Catalogue c;
+    c.model.show(lines());
+    // Spread through the whole list, so that most cards in view are of medicines not in the cart.
+    for (int i = 0; i < kInCart; ++i)
+        c.cart.add(QStringLiteral("med-%1").arg(i * (kLines / kInCart)));
+    c.model.cartChanged();
+    QApplication::processEvents();
+    const QString pressed = QStringLiteral("med-3"); // in view, and not among those above
+    bool adding = true;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        if (adding)
+            c.cart.add(pressed);
+        else
+            c.cart.remove(pressed);
+        c.model.cartChanged();
+        c.view.viewport()->repaint();
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        adding = !adding; // the cart keeps its size over the run
     }
     bench::reportTimes(state, ms);
 }
@@ -184,6 +215,7 @@
 BENCHMARK(catalog_show_10000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(catalog_scroll_10000)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(bare_scroll_10000)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(catalog_cart_10000)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(thumbnails_50)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
